The failure roads in the exit tests break either the configuration or the third pass, so a failure in a run's first pass is untested. Cover a failed first poll or start, fetch and stop as well. Check that each failure road ends after exactly the whole passes it should, and hold roads that end before any whole pass to the expected boxes, exit code 0 and the expected acquisition state.

The rows of kFailureRoads inject a failure into the first Qlem_ConfigAI or into the third call of something a pass makes. The first pass is a boundary of its own, because the program has then completed no pass at all. A program that tidies up correctly after two good passes could still go wrong when its very first start, fetch or stop fails, and none of the present rows would notice.

Adding rows alone is not enough, because the test picks its branch by searching the board-file text for "call=1". That is meant to recognise a failed configuration, and its comment says so, but it would match any first call. The branch checks only for no violations, End::Failed and nothing left behind. It ignores the exit code, the boxes the trace calls for and acquisitionLeftRunning. A failed first stop would therefore pass without anyone confirming that the acquisition is still running, although its row says that it is.

I want each road to state how many whole passes come before its failure, and the test to branch on that number instead of on text. The zero-pass branch has to stay separate from ExpectCleanEnd, which is shared with roads that follow a working run and probably insists on at least one pass. I could give that helper another parameter, but then its general contract would change for the sake of this one table. Instead I complete the checks in the branch, and after ExpectCleanEnd I compare the exact count for the other roads. That means evaluating the trace a second time, which is harmless because the process has ended by then. With the text search gone, the file no longer needs cstring.

Take "fail Qlem_StopAI status=0x0123 call=1\n". Under the present lines failedFirst is true, so a trace with the failed stop satisfies the test whatever its acquisition state. Under the new lines the road expects 0 whole passes, the box "Stop AI Error!", exit code 0 and acquisitionLeftRunning true. For the same failure with call=3, the expected count is 2: the trace checker counts a paced pass only when its stop succeeds, so the third pass does not count. A failed third poll or third fetch gives 2 for the same reason, since the pass it breaks is never completed.

The fetch and stop rows must be marked pacedOnly, because a polling program makes neither call. The poll-or-start row applies to all three programs, and its empty box list lets the test derive the text from PassStart, as the third-call row already does. A failed first fetch is still followed by a stop that succeeds, so it shows one box and leaves no acquisition running. The one expectation I take on trust is exit code 0 after a failed configuration. It is probably the same exit path as the other failures, but it is worth confirming when the tests run.

@@ -20,7 +20,6 @@
 #include "tests/support/TraceRules.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,17 +67,22 @@
     std::vector<std::string> boxes;
     bool pacedOnly;
     bool leavesAcquisitionRunning;
+    long passes;  // the whole passes done before the failure
 };
 
 const FailureRoad kFailureRoads[] = {
-    {"failed configuration", "fail Qlem_ConfigAI status=0x0123 call=1\n", {"AI Config Error!"}, false, false},
-    {"failed third poll or start", "fail %s status=0x0123 call=3\n", {}, false, false},
+    {"failed configuration", "fail Qlem_ConfigAI status=0x0123 call=1\n", {"AI Config Error!"}, false, false, 0},
+    {"failed first poll or start", "fail %s status=0x0123 call=1\n", {}, false, false, 0},
+    {"failed first fetch, then its stop", "fail Qlem_GetAIBuffer status=0x0123 call=1\n", {"Get AI Buffer Error!"},
+     true, false, 0},
+    {"failed first stop", "fail Qlem_StopAI status=0x0123 call=1\n", {"Stop AI Error!"}, true, true, 0},
+    {"failed third poll or start", "fail %s status=0x0123 call=3\n", {}, false, false, 2},
     {"failed third fetch, then its stop", "fail Qlem_GetAIBuffer status=0x0123 call=3\n", {"Get AI Buffer Error!"},
-     true, false},
+     true, false, 2},
     {"failed third fetch and its stop",
      "fail Qlem_GetAIBuffer status=0x0123 call=3\nfail Qlem_StopAI status=0x0456 call=3\n",
-     {"Get AI Buffer Error!", "Stop AI Error!"}, true, true},
-    {"failed third stop", "fail Qlem_StopAI status=0x0123 call=3\n", {"Stop AI Error!"}, true, true},
+     {"Get AI Buffer Error!", "Stop AI Error!"}, true, true, 2},
+    {"failed third stop", "fail Qlem_StopAI status=0x0123 call=3\n", {"Stop AI Error!"}, true, true, 2},
 };
 
 // Waits for a message box of the program; null if none came in time.
@@ -234,18 +238,25 @@
         while (IsWindow(box) && GetTickCount() - start < kWaitMs)
             Sleep(2);
     }
-    const bool failedFirst = std::strstr(fails, "call=1") != nullptr;
-    if (failedFirst) {
-        // A failed configuration ends the program before any pass.
+    if (road.passes == 0) {
+        // A failed configuration or first pass ends the program before any
+        // whole pass.
         ASSERT_EQ(WaitForSingleObject(p.Process(), kWaitMs), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(p.Process(), &code);
+        EXPECT_EQ(code, 0u);
         const trace_rules::Verdict v = trace_rules::CheckTrace(program, p.Trace(), true);
         EXPECT_TRUE(v.violations.empty());
         EXPECT_EQ(v.end, End::Failed);
+        EXPECT_EQ(v.boxes, boxes);
+        EXPECT_EQ(v.acquisitionLeftRunning, road.leavesAcquisitionRunning);
+        EXPECT_EQ(v.passes, 0);
         EXPECT_EQ(LeftBehind(GetProcessId(p.Process()), std::string(program.name) + ".exe", before),
                   std::vector<std::string>{});
         return;
     }
     ExpectCleanEnd(p, program, before, answered, End::Failed, boxes, road.leavesAcquisitionRunning);
+    EXPECT_EQ(trace_rules::CheckTrace(program, p.Trace(), true).passes, road.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExitRoadsFailure, ::testing::ValuesIn(EachProgramsRoads(kFailureRoads)),
